When a reply can't be read as an envelope, the failure text in Message repeats the offending part of the reply at full length. A success reply whose "data" is a long array puts that whole array into Message. The same happens with an oversized "code" or "message" of the wrong type, and with a parser error that quotes a long token. Such text is useless as an error message. Please keep these failure texts to a readable size, still showing what was wrong and how much was omitted, without broken UTF-8 characters. Moderately sized quotes and the server's own message text must stay as they are.

ParseRequestResponse reports a bad reply through Message, and four of its failure paths build that text from the reply itself. Three append `dump()` of the offending member: "code" when it isn't an integer, "message" when it isn't a string, and "data" when it isn't an object. The fourth passes `e.what()` from the JSON library straight to Failure. None of the four looks at how long the text is, so the size of the error message follows the size of the reply.

The "data" path is the one most likely to matter. An endpoint that returns a list directly under "data" with code 200 passes the code check and then fails `is_object()`, and the whole list is serialised into Message. MessageText() hands that string on unchanged, and the HTTP manager returns the parsed result as its own, so whoever displays or records the error probably receives the entire payload. The useful part, that "data" is not an object, is a few words in front of it.

The parser's text has the same weakness in a less obvious form. When the library's lexer rejects something, its message includes the token read so far, and a number too large for a double is quoted in full as well. A reply cut off inside a long string therefore yields an error that carries most of that string. Treating only the three `dump()` calls would leave this path open, so `e.what()` needs the same limit.

I want one rule for all four paths, so I put it in a helper, Abridged, which takes the text and returns it untouched up to 400 bytes. Beyond that it keeps about 280 bytes from the start and about 60 from the end, with a count of the omitted bytes between them. A small Quoted wrapper applies it to the dump of a JSON value. Putting the limit inside Failure would be shorter, but Failure receives a finished sentence. The limit would then cover our own wording too, and a quoted value could be cut merely because the words before it are longer. Limiting the quoted piece keeps the explanation in front of it intact.

Keeping only the start would be simpler, but the end carries information in the parser's case. The library puts the position and the reason first and the token last, and the byte that made the lexer give up is at the end of that token. With both ends kept, a long broken string still shows where it begins and where it goes wrong. For a dumped value the end is less important, but the closing bracket or quote makes clear that the value was complete and was shortened by us.

Two inputs show the difference. For `{"code":200,"data":[0,0,...]}` with 1000 zeros, the array dumps to 2001 bytes, and the present code returns a Message of 2038 bytes, 37 of them our own words. With the limit, the quote is the first 280 bytes, then `... (1661 bytes left out) ...`, then the last 60 bytes, and the whole Message comes to 406 bytes. For `{"code":"OK"}` the dump is four bytes, so the text is `the reply's "code" is not an integer: "OK"` both before and after. Success is false in both cases, as it is today.

The cut must respect UTF-8, because `dump()` with its default arguments writes non-ASCII characters as raw bytes, and a split character would leave Message malformed. The start moves back while the first omitted byte is a continuation byte, and the end moves forward while its first byte is one. Take a "data" string of 200 three-byte characters, which dumps to 602 bytes including its quotes. Byte 280 happens to begin a character, so the start stays where it is. Byte 542 is inside a character, so the end begins at 544 instead, and the count reads 264. The count is taken after both adjustments, so it matches what is really missing.

The numbers are chosen so that shortening never makes a text longer. The two kept parts total at most 340 bytes, and the marker around the count takes 25 bytes plus the digits. Even a twenty-digit count gives 385 bytes, which is below the 400-byte threshold. If the threshold were simply the sum of the two parts, a text one byte over it would grow instead. A threshold of 400 should also leave ordinary parser errors with a short token whole, since their fixed wording is well below that.

A few things deliberately stay as they are. A "message" that is a string is the server's explanation and is copied into r.Message without a limit. The values stored in r.Data are the payload and are not touched either. The full `dump()` is still built before it is shortened. Avoiding that would take a serialiser that stops early, which is too much for a failure path whose input is already in memory.

Tests should pin the threshold from both sides: a quoted value of exactly 400 bytes comes back whole, and one of 401 bytes is shortened with a count of 61 when it is plain ASCII. They should cover each of the three members as well as an unterminated long string that fails in the parser. The multi-byte case deserves its own check that Message is still valid UTF-8, and a long string "message" on a refusal should arrive complete. The comment at the top of the file should also state the limit, since it describes what a failure's message contains.

@@ -1,8 +1,9 @@
 /*
  * Parses the common reply envelope into success, message and data. Malformed input doesn't throw
- * for its syntax: it becomes a result whose message says what was wrong. The code decides how far
- * reading goes, and data members are kept as JSON text so that later readers such as
- * ReadLoginResponse can interpret them.
+ * for its syntax: it becomes a result whose message says what was wrong. Such a message quotes a
+ * long piece of the reply by its start and end only, so its size doesn't follow the reply's. The
+ * code decides how far reading goes, and data members are kept as JSON text so that later readers
+ * such as ReadLoginResponse can interpret them.
  */
 #include "client/services/request_response.h"
 
@@ -47,6 +48,36 @@
   return std::nullopt;
 }
 
+// How much of a reply a failure message repeats, in bytes: texts up to kMaxQuote stay whole, and
+// longer ones keep about kQuoteHead of their start and kQuoteTail of their end. The two parts and
+// the note between them fit into kMaxQuote, so shortening never makes a text longer.
+constexpr size_t kMaxQuote = 400;
+constexpr size_t kQuoteHead = 280;
+constexpr size_t kQuoteTail = 60;
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it is short enough, otherwise its start and end around the number of bytes
+// left out. The end is kept because a parser error finishes with the token that it stopped in.
+std::string Abridged(const std::string& text) {
+  if (text.size() <= kMaxQuote) return text;
+  // Both cuts move outwards to a character boundary, so no UTF-8 character is split.
+  size_t head = kQuoteHead;
+  while (head > 0 && IsContinuationByte(text[head])) --head;
+  size_t tail = text.size() - kQuoteTail;
+  while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+  return text.substr(0, head) + "... (" + std::to_string(tail - head) + " bytes left out) ..." +
+         text.substr(tail);
+}
+
+// The JSON text of a value that a failure message complains about.
+std::string Quoted(const json& value) {
+  return Abridged(value.dump());
+}
+
 RequestResponse Failure(std::string message) {
   RequestResponse r;
   r.Message = std::move(message);
@@ -63,25 +94,27 @@
   try {
     j = json::parse(text);
   } catch (const json::exception& e) {
-    return Failure(e.what());
+    // The library repeats the token it stopped in, which can be most of the reply.
+    return Failure(Abridged(e.what()));
   }
   if (!j.is_object()) return Failure("the reply is not a JSON object");
   auto code = j.find("code");
   if (code == j.end()) return Failure("the reply has no \"code\"");
   std::optional<long long> value = CodeOf(*code);
-  if (!value) return Failure("the reply's \"code\" is not an integer: " + code->dump());
+  if (!value) return Failure("the reply's \"code\" is not an integer: " + Quoted(*code));
 
   RequestResponse r;
   // Read before the code is judged, so a refusal keeps the server's explanation.
   if (auto m = j.find("message"); m != j.end() && !m->is_null()) {
-    if (!m->is_string()) return Failure("the reply's \"message\" is not a string: " + m->dump());
+    if (!m->is_string()) return Failure("the reply's \"message\" is not a string: " + Quoted(*m));
+    // The server's own words are kept whole, however long.
     r.Message = m->get<std::string>();
   }
   // Other 2xx codes count as refusals too, and their data is ignored.
   r.Success = *value == 200;
   if (!r.Success) return r;
   if (auto d = j.find("data"); d != j.end() && !d->is_null()) {
-    if (!d->is_object()) return Failure("the reply's \"data\" is not an object: " + d->dump());
+    if (!d->is_object()) return Failure("the reply's \"data\" is not an object: " + Quoted(*d));
     JsonMap data;
     for (auto it = d->begin(); it != d->end(); ++it) {
       // dump keeps JSON quoting: a string abc is stored as "abc" with its quotes, so text "5" and
